When a picked corner is refused in the multi-size join, the user gets little to act on. Two cut lines that share no grade point, or a number out of range, give only status 55. A part with no name or too small a quantity gives only a method name and status 374. In mode 2, a second seam line that misses the corner, or has the same far end as the first, passes without a word. Please print the concrete reason on the command line in these cases, with the numbers involved. Statuses, the numbers used and the existing texts must stay as they are.

The range check in Prepare goes through m_corner, m_first and m_second and returns Zcad::eOutOfRange as soon as one of them is not a valid grade-point number. The caller gets 55 in all three cases, so the information about which number failed is lost at the only point where it is known. The user has just picked several lines and cannot tell which pick to change.

The most likely way to reach that status is not really a range problem. When the ends of the two cut lines have no number in common, GetCornerNumbers leaves its outputs as the caller set them, and in a fresh multi join they are 0. Since 0 is below the lower bound of 1, the check refuses it. "Out of range" is then a misleading description, because the actual mistake is that the two picked cut lines do not meet. I want a separate sentence for that case.

Run has a similar gap. One condition covers both a part without a name and a quantity below 1, and it prints the method name followed by the text for 374. The two causes need different remedies: the first means that no part holds the grade point in the base size, and the second means that the part's quantity has to be raised. The part object already knows which of them applies.

Mode 2 has the quietest problem. The far end of the second seam line is its start unless the start is K, so a seam line that does not touch K at all still yields a number, and Prepare returns 0. Likewise, if the second seam line has the same far end as the first, m_seam2 equals m_seam and nothing is said. The multi join looks seam lines up by their numbers, so both lookups then probably find the same line.

I considered returning an error for these two mode 2 cases, but I decide against it. The comment states on purpose that the start is taken when neither end is K, and callers get 0 today. Refusing the corner would change the result of a documented path, whereas a printed sentence gives the user the information and leaves the decision where it is. New status numbers for the range check are out for the same reason, because 55 and 374 are the documented values that callers know.

The texts belong in this file and not in the MultiCorner command. That command creates the object with CreateCornerMultiJoinCmd and calls Prepare, so it sees only the returned status. By then the individual numbers would have to be interpreted a second time. Small helpers in the anonymous namespace are enough, and the class declaration does not have to change.

For Prepare, a helper checks one number and, when it fails, prints the number together with its place, such as the corner or the far end of the first cut line. I chain the three calls with ||, so the order stays corner, first, second and the evaluation still stops at the first failure. The user therefore reads one sentence and not three. The check for a corner of 0 comes before this chain and returns the same 55 that the range check gives for 0 today.

Take a first cut line with end numbers 5 and 7 and a second one with 8 and 9. They share nothing, so in a fresh object m_corner, m_first and m_second are all 0. The present loop fails on the first 0 and returns 55 without printing anything. With the new check, Prepare prints "The two cut lines have no numbered grade point in common." and then returns 55.

For Run, a helper returns the reason as a CString that is empty when the part is usable, and this replaces the combined condition. Its two branches test exactly what the condition tests now, in the same order, so the same parts are refused. If grade point 7 belongs to the part FRONT with quantity 0, the present code prints the method name and the status text only. The new code first prints "Part FRONT has the quantity 0, but at least 1 is needed.", and the two existing outputs follow unchanged. I put the reason first because PrintErrorStatus is meant to come right after the line that names the method.

In mode 2 with K = 7 and a second seam line between 3 and 9, m_seam2 becomes 3 both before and after the change. The difference is a sentence that gives 3, 9 and 7 and says that 3 is taken as the far end. If the second seam line runs from 7 to 5 and m_seam is also 5, the sentence says that both seam lines have grade point 5 as their far end. When both conditions hold, only the first sentence appears, since the missed corner is the more basic mistake. If the end numbers could not be read, they stay 0 and the sentence shows them as 0, which is still a usable hint.

One limit remains with a corner of 0: it identifies unrelated cut lines only while the multi join's numbers are still at their initial values. If Prepare were called twice on one object, numbers from the first call could survive a second pick without a shared number. That is already so today and this change does not alter it. Whether any caller prepares the same object twice still has to be checked.

A test should pin down the sentence and the unchanged status together for cut lines without a common number, for a far end out of range, for a corner without a part and for a quantity of 0. For mode 2 it should confirm that Prepare still returns 0 and that m_seam2 is still the start when neither end is K. A correct pick should print none of these sentences, because extra output on a good corner would be noise. It is also worth checking that a part name containing a percent sign is printed literally: the name is passed as an argument to Format, and ZWPrinter does not treat its text as a format.

@@ -1,4 +1,5 @@
-// Fastrelle_Corner_MultiJoin_Cmd: a picked corner joined in every size.
+// Fastrelle_Corner_MultiJoin_Cmd: a picked corner joined in every size. What is wrong with the
+// picked corner's numbers or its part is said on the command line.
 #include "construction/Fastrelle_Corner_MultiJoin_Cmd.h"
 
 #include <utility>
@@ -10,12 +11,49 @@
 #include "ed/ErrorStatus.h"
 #include "framework/CommandSequences.h"
 #include "framework/Printer.h"
+#include "mfc/CString.h"
 
 namespace {
 /// No single-corner command to pick with.
 constexpr int kNoPicker = 20073;
 /// Margin around the part when zooming to it for the run.
 constexpr double kRunMargin = 10.0;
+
+/// Prints the reason on a new line of the command line; the status is left to the caller.
+void PrintReason(const CString& reason) { ZWPrinter().Print(L"\n" + reason); }
+
+/// True when the grade-point number is in range; else prints the number and its place.
+bool CheckNumber(int number, const CString& place) {
+  if (IsGradePointNumberInRange(number)) return true;
+  CString text;
+  text.Format(L"The grade-point number %i of %s is out of range.", number, place);
+  PrintReason(text);
+  return false;
+}
+
+/// Why the part holding the corner cannot be joined; empty when it can.
+CString PartReason(const Fastrelle_Part_Drawer& part, int corner) {
+  CString text;
+  if (part.GetName().IsEmpty())
+    text.Format(L"No part holds grade point %i in the base size.", corner);
+  else if (part.GetQuantity() < 1)
+    text.Format(L"Part %s has the quantity %i, but at least 1 is needed.", part.GetName(),
+                part.GetQuantity());
+  return text;
+}
+
+/// What is doubtful about the second seam line with these end numbers; empty when nothing is.
+/// Needs K, N1 and N2 of the multi join.
+CString SecondSeamReason(const Fastrelle_Corner_MultiJoin& multi, int start, int end) {
+  CString text;
+  if (start != multi.m_corner && end != multi.m_corner)
+    text.Format(L"The second seam line ends at grade points %i and %i, not at the corner %i; "
+                L"%i is taken as its far end.",
+                start, end, multi.m_corner, multi.m_seam2);
+  else if (multi.m_seam2 == multi.m_seam)
+    text.Format(L"Both seam lines have grade point %i as their far end.", multi.m_seam);
+  return text;
+}
 }  // namespace
 
 int Fastrelle_Corner_MultiJoin_Cmd::Prepare() {
@@ -31,9 +69,17 @@
   if (auto* mirrors = dynamic_cast<Fastrelle_Corner_Join_ByMirrors_Cmd*>(m_picker.get()))
     static_cast<Fastrelle_Corner_MultiJoin_ByMirrors*>(m_multi.get())->SetDirection(mirrors->Direction());
   // N1 (m_seam) is not checked. Only K and the two cut lines' far ends A and B must lie in 1 up to
-  // and including the next free grade-point number, else 55.
-  for (int number : {m_multi->m_corner, m_multi->m_first, m_multi->m_second})
-    if (!IsGradePointNumberInRange(number)) return Zcad::eOutOfRange;
+  // and including the next free grade-point number, else 55. The first number out of range is
+  // printed with its place. K still at 0 means that the cut lines share no numbered grade point,
+  // which is said instead.
+  if (m_multi->m_corner == 0) {
+    PrintReason(L"The two cut lines have no numbered grade point in common.");
+    return Zcad::eOutOfRange;
+  }
+  if (!CheckNumber(m_multi->m_corner, L"the corner") ||
+      !CheckNumber(m_multi->m_first, L"the first cut line's far end") ||
+      !CheckNumber(m_multi->m_second, L"the second cut line's far end"))
+    return Zcad::eOutOfRange;
   return 0;
 }
 
@@ -44,8 +90,10 @@
   int status = 0;
   Fastrelle_Part_Drawer part(m_multi->m_corner);
   // A part with no name or a quantity below 1 gives 374 and the join is skipped, but the view is
-  // still restored at the end.
-  if (part.GetName().IsEmpty() || part.GetQuantity() < 1) {
+  // still restored at the end. Which of the two it is gets printed before the status.
+  const CString refused = PartReason(part, m_multi->m_corner);
+  if (!refused.IsEmpty()) {
+    PrintReason(refused);
     status = Zcad::eWrongObjectType;
     ZWPrinter().Print(L"\nFastrelle_Corner_MultiJoin_Cmd::Run");
     PrintErrorStatus(status);
@@ -77,8 +125,11 @@
   // Each end number stays 0 when the drawing has no grade point for it to take.
   Fastrelle_Curve(picker->SecondSeam()).GetEndPointNumbers(start, end);
   // N2 is the second seam's end that is not K. With ends 7 and 3, K=3 gives 7 and K=7 gives 3.
-  // When neither end is K, the start is taken.
+  // When neither end is K, the start is taken and the user is told. The user is also told when N2
+  // equals N1. Neither case changes the status.
   m_multi->m_seam2 = start != m_multi->m_corner ? start : end;
+  const CString doubt = SecondSeamReason(*m_multi, start, end);
+  if (!doubt.IsEmpty()) PrintReason(doubt);
   // When A equals N1, A and B trade places, e.g. A=5, B=8, N1=5 becomes A=8, B=5.
   if (m_multi->m_first == m_multi->m_seam) std::swap(m_multi->m_first, m_multi->m_second);
   return 0;
